The long random run over the master/detail tables compares the detail's rows with their definition, but not what a control drawing those rows relies on between two looks. Nothing there checks that an unchanged ShownVersion really means the earlier rows still stand first in the same order, or that RowValues agrees with the shown rows and with BookmarkValid. Please have the run cover this after every step.

After each step the run computes `expected` and compares it with `ShownDetailRows(t.Detail)` and with `RecordCount()`. These comparisons look at one moment only. An observer works differently: it remembers what it drew and uses `ShownVersion()` to decide whether it may keep that. The table's header promises that while the version stays the same, the rows shown before are still shown in the same order, and only new rows at the end and new values may have come. A version that fails to change would leave a control showing stale rows, while the comparison of values would still pass.

Take a detail that shows rows with the bookmarks 1, 2 and 4, and suppose a step deletes row 2 without changing the version. The present checks see two shown rows and two expected rows with equal values, so they pass. With the new check, `seen` has three entries and `shown` has two, so `ASSERT_GE` fails and names the step. If a step instead appends a row with bookmark 5 and the version stays the same, the first three entries of `shown` still equal `seen`, and the check passes as the contract allows.

I compare bookmarks and not row values, because an edit may change a value while the row keeps its place. Bookmarks also expose a reload: `t.Load()` can bring back equal values, but they belong to new rows, so an observer must not keep the old ones. The implication is tested in one direction only. The header does not clearly forbid the version from changing more often than necessary, so I do not require it to stay the same after an append. A version that changed at every step would therefore satisfy this check, and that is a limit I accept.

`RowValues` belongs to the same contract, since an observer holding a bookmark reads the row through it. For each shown position it must return the same values as `ShownValues`. For the bookmarks remembered from the previous step it must return null exactly when `BookmarkValid` says no. A row hidden by the filter or by a move of the master is still valid and must still be readable, whereas a deleted or replaced row must not be. Checking the old bookmarks before `seen` is overwritten covers both situations.

The random run is a better place than a separate small test, because it already mixes moves, edits, appends, deletions, filter switches and reloads, and the fixed seed makes a failing step reproducible. The remembered state starts before the first step, so that step is checked too. The new reads do not move the current row, so the walk that follows starts under the same conditions as before. When the detail is empty, `seen` is empty as well and the comparison of the first rows holds trivially, which is correct because there was nothing to keep.

@@ -483,6 +483,15 @@
         return int((state >> 8) % std::uint32_t(below));
     };
     const char* notes[] = {"a", "b"};
+    auto shownBookmarks = [&] {
+        std::vector<TDABookmark> bookmarks;
+        for (int p = 0; p < t.Detail.RecordCount(); ++p)
+            bookmarks.push_back(t.Detail.ShownBookmark(p));
+        return bookmarks;
+    };
+    // What an observer that draws the rows remembers from its last look at the table.
+    std::vector<TDABookmark> seen = shownBookmarks();
+    std::uint64_t seenVersion = t.Detail.ShownVersion();
     for (int step = 0; step < 600; ++step) {
         // Where the condition of an action does not hold, the step changes nothing, but the checks
         // at its end still run.
@@ -541,6 +550,26 @@
         const std::vector<TDARowValues> expected = ExpectedDetailRows(t, t.Detail.Filtered());
         ASSERT_EQ(ShownDetailRows(t.Detail), expected) << "after step " << step;
         ASSERT_EQ(t.Detail.RecordCount(), int(expected.size()));
+        const std::vector<TDABookmark> shown = shownBookmarks();
+        // While the version stays the same, the rows seen before still come first and in the same
+        // order. Bookmarks are compared and not values, which an edit may change in place. That the
+        // version changes more often than it must is no error.
+        if (t.Detail.ShownVersion() == seenVersion) {
+            ASSERT_GE(shown.size(), seen.size()) << "after step " << step;
+            const std::vector<TDABookmark> kept(shown.begin(), shown.begin() + seen.size());
+            ASSERT_EQ(kept, seen) << "after step " << step;
+        }
+        // A row seen before can be read as long as it exists, even when it is hidden now.
+        for (const TDABookmark bookmark : seen)
+            ASSERT_EQ(t.Detail.RowValues(bookmark) != nullptr, t.Detail.BookmarkValid(bookmark))
+                << "after step " << step;
+        for (int p = 0; p < t.Detail.RecordCount(); ++p) {
+            const TDARowValues* values = t.Detail.RowValues(shown[p]);
+            ASSERT_TRUE(values != nullptr) << "after step " << step;
+            ASSERT_EQ(*values, t.Detail.ShownValues(p)) << "after step " << step;
+        }
+        seen = shown;
+        seenVersion = t.Detail.ShownVersion();
         std::vector<TDARowValues> walked;
         for (t.Detail.First(); !t.Detail.Eof(); t.Detail.Next())
             walked.push_back({t.Detail.Value(0), t.Detail.Value(1), t.Detail.Value(2)});
